The decay tests mostly follow the left ear's Tsub. The right ear's Tsub, the A-value and the fit's own figures (slope, range and correlation) are hardly pinned where trailing silence, a doubled length or a recalculation must leave results alone. The slope drawn for the right ear or the ear average is not compared with that channel's own fit either. A fault in any of these would show the user wrong numbers while the tests stay green. Please extend the tests to cover these results, including a silent ear beside a sounding one, and keep the present checks.

I start from what the decay tests compare today. In the padding test, the variant with trailing zeros in the same length compares `b.tsubL` with `a.tsubL` and leaves the rest of the fit alone. The levels beside it are checked for both ears, so the gap is specific to the decay results: `tsubR`, `aL` and `aR` can change there without any check failing.

The same narrowness shows in the doubled-length comparison. It takes `.tsub` from two `ComputeTsub` results and drops the rest. A `TsubResult` also carries `aValue`, `slope`, `rangeDb` and `r`, and all five come from the same response. If padding shifted the range or the correlation but not the quotient behind Tsub, the present line would pass.

A concrete input makes this clear. Suppose the trailing-zero variant gave a right ear Tsub of 0.9 s where the base record has 0.8 s, with the left ear equal in both. The present check compares only the left values and passes. With the new lines, `EXPECT_EQ(b.tsubR, a.tsubR)` fails and names the variant and the band.

I want two small helpers rather than the same field comparisons repeated. `ExpectSameResult` compares the five members of two results. `ExpectFallingFit` states what any fit of a decay must satisfy: slope times Tsub is -60, the range is positive, and the size of `r` lies above 0 and at most at 1. For a Tsub of 0.8 s, that means a slope of -75 dB per second.

I test the size of `r`, not its sign. It is described as the correlation of the curve's points with time, so a falling curve should probably give a negative value. What matters to these tests is how straight the curve is, and the absolute value says that without tying them to a sign convention. The small allowance above 1 is there only for rounding.

`CalculateImpulseParameters` can deliver the fit figures through `CalcNotes`, whose `tsubFits` holds one entry per stored band in the record's order. `Calculate` passes no notes at present, so no test that goes through it can look at them. An optional last parameter, `nullptr` by default, opens that path and leaves the existing calls as they are.

In the seat test I use the notes in two ways. For every band that the loop examines, each ear's range and correlation must be present exactly when that ear's Tsub is. From 63 Hz up, the range must also be positive and the correlation above 0.9 in size. I keep that stronger demand out of the 16 and 31.5 Hz octaves, because the test itself accepts a missing value there and a bent curve is to be expected.

The test about the -1000 marks looks at a single sample of the curve, the last one. The decay ends at sample 16320 of 32768, so a curve that reached its marks too early, or that still held levels in the silence, would pass as long as index 32767 is -1000. The new lines require 0 dB at the first reflection, a curve that never rises after it, no mark before the last sample with energy, and only marks in the silence.

The last sample with energy itself I leave out of the no-mark check. Whether the integral at a sample includes that sample is a detail I do not want to fix by accident, and stopping one sample earlier loses nothing of interest.

Manual ends are the clean place to give `rangeDb` an actual number. With `tsubAuto` 0 and an end of -10 dB, the fit runs from 0 dB down to about -10 dB, so the range should be near 10. I check -10, -20 and -30 with a tolerance of 1 dB, a Tsub within 10 % of the designed one, and a correlation above 0.99. Today those lines say nothing about the range, so a value of 5 for the -10 dB end would go unnoticed.

The reverberation page draws a line for the left ear, the right ear or their average. `ComputeDecayDisplay` promises the slope of `ComputeTsub` over the decay length that it is given. I build two ears with different decays and first reflections at 20 and 30 ms, so that a mixed-up channel or reflection cannot match by chance. The average must then report 25 ms. I run every channel with the full length and with 15000 samples, and I check that a missing right channel gives empty curves for the right ear and the average.

For the averaged signal there is also a cheap check in the doubled-length test: a channel averaged with itself must have its own Tsub. I allow a tiny tolerance there, since the sums may be formed in a different order. The padding comparison itself stays exact, as it is now.

Recalculation needs its own case with two ears. I clear A and Tsub on both sides of a padded seat, call `RecalculateTsub`, and expect the calculation's values back, entry by entry. The function is also meant to leave everything else in place, so levels, the interaural values and both first reflections are compared too. I considered switching the existing recalculation case to two channels, but that would give up its coverage of a one-channel response, so a separate test is better.

The last case is a silent ear beside a sounding one. The present lines check it for levels taken from samples, where the left is silent. They do not check it for levels taken from spectra or for the paired Tsub. The sounding ear must keep the result that it has alone, and the silent one must give `kNoValue` for its level, Tsub, A-value and correlation. No product code has to change for any of this, because the expectations follow from what the headers already promise.

@@ -40,7 +40,26 @@
     return b;
 }
 
-AcParamRecord Calculate(const test::RoomDesign& d, int freqBand, int tsubAuto = 1) {
+// Every member of two results is the same value.
+void ExpectSameResult(const TsubResult& a, const TsubResult& b, const std::string& where) {
+    EXPECT_EQ(a.tsub, b.tsub) << where;
+    EXPECT_EQ(a.aValue, b.aValue) << where;
+    EXPECT_EQ(a.slope, b.slope) << where;
+    EXPECT_EQ(a.rangeDb, b.rangeDb) << where;
+    EXPECT_EQ(a.r, b.r) << where;
+}
+
+// What the fit of any decay satisfies: Tsub is the time its line takes for 60 dB, the curve
+// falls over the regression range, and the correlation is one.
+void ExpectFallingFit(const TsubResult& t, const std::string& where) {
+    EXPECT_NEAR(t.slope * t.tsub, -60, 1e-6) << where;
+    EXPECT_GT(t.rangeDb, 0) << where;
+    EXPECT_GT(std::abs(t.r), 0) << where;
+    EXPECT_LE(std::abs(t.r), 1 + 1e-9) << where;
+}
+
+AcParamRecord Calculate(const test::RoomDesign& d, int freqBand, int tsubAuto = 1,
+                        CalcNotes* notes = nullptr) {
     ImpulseRecord m;
     const SampleBlock b = Stored(d, &m);
     ImpulseConditions c;
@@ -49,7 +68,7 @@
     c.bandTo = freqBand == 0 ? 10 : 31;
     c.tsubAuto = tsubAuto;
     AcParamRecord r;
-    EXPECT_EQ(CalculateImpulseParameters(m, b, &r, d.fs, c, nullptr), CalcResult::Finished);
+    EXPECT_EQ(CalculateImpulseParameters(m, b, &r, d.fs, c, nullptr, notes), CalcResult::Finished);
     return r;
 }
 
@@ -184,15 +203,30 @@
         d.noiseDb = seat.noiseDb;
         d.channels = seat.channels;
         d.seconds = seat.seconds;
-        const AcParamRecord r = Calculate(d, 0);
+        CalcNotes notes;
+        const AcParamRecord r = Calculate(d, 0, 1, &notes);
         const BandTable& t = GetBandTable(0);
         ASSERT_GE(r.nData, 10) << seat.name;
+        ASSERT_EQ(notes.tsubFits.size(), static_cast<std::size_t>(r.nData)) << seat.name;
         for (int k = 1; k < r.nData; ++k) {
             AcParamBand e = r.bands[static_cast<std::size_t>(k)];
             if (d.channels == 1) e.tsubR = e.tsubL;
             const std::string where = std::string(seat.name) + " " + BandLabel(e.freq, 0, false);
             const double designed = test::DesignedT(d, t.exactCentre[e.freq]);
             if (t.exactCentre[e.freq] * std::sqrt(2.0) > d.fs / 2) continue;  // no design there
+            // Each ear's fit figures are there exactly when its Tsub is, and from 63 Hz up they
+            // are those of a nearly straight decay.
+            const TsubFit& fit = notes.tsubFits[static_cast<std::size_t>(k)];
+            for (int ear : {0, 1}) {
+                const bool fitted = (ear == 0 ? e.tsubL : e.tsubR) != kNoValue;
+                EXPECT_EQ(fit.rangeDb[ear] != kNoValue, fitted) << where << " ear " << ear;
+                EXPECT_EQ(fit.r[ear] != kNoValue, fitted) << where << " ear " << ear;
+                if (t.nominalCentre[e.freq] >= 63) {
+                    EXPECT_GT(fit.rangeDb[ear], 0) << where << " ear " << ear;
+                    EXPECT_GT(std::abs(fit.r[ear]), 0.9) << where << " ear " << ear;
+                    EXPECT_LE(std::abs(fit.r[ear]), 1 + 1e-9) << where << " ear " << ear;
+                }
+            }
             if (t.nominalCentre[e.freq] < 63) {
                 if (e.tsubL == kNoValue || e.tsubR == kNoValue) continue;
                 EXPECT_GT(e.tsubL + e.tsubR, designed) << where;
@@ -232,8 +266,13 @@
     // Padding does not move it: the same decay in twice the length.
     std::vector<float> longer = x;
     longer.resize(2 * n, 0.0f);
-    EXPECT_EQ(ComputeTsub(x.data(), nullptr, len, fs, 20.0, -20, 1, 0.5).tsub,
-              ComputeTsub(longer.data(), nullptr, 2 * len, fs, 20.0, -20, 1, 0.5).tsub);
+    const TsubResult once = ComputeTsub(x.data(), nullptr, len, fs, 20.0, -20, 1, 0.5);
+    ExpectFallingFit(once, "padded once");
+    ExpectSameResult(ComputeTsub(longer.data(), nullptr, 2 * len, fs, 20.0, -20, 1, 0.5), once,
+                     "twice the length");
+    // Nor does averaging the channel with itself.
+    EXPECT_NEAR(ComputeTsub(x.data(), x.data(), len, fs, 20.0, -20, 1, 0.5).tsub, once.tsub,
+                1e-6 * t60);
 }
 
 // No fit takes a -1000 mark: an end above the first reflection's level (manual, positive
@@ -246,6 +285,24 @@
     std::vector<float> curve(n);
     DecayCurve(x.data(), nullptr, curve.data(), len, fs, 20.0, 0.0);
     ASSERT_EQ(curve[n - 1], -1000.0f);
+    // The marks fill the silence and nothing before it; up to there the curve only falls.
+    const std::size_t silence = start + static_cast<std::size_t>(1.0 * fs);  // 16320 of 32768
+    EXPECT_EQ(curve[start], 0.0f);
+    for (std::size_t i = start + 1; i < silence; ++i)
+        ASSERT_LE(curve[i], curve[i - 1]) << "sample " << i;
+    for (std::size_t i = 0; i + 1 < silence; ++i)
+        ASSERT_GT(curve[i], -1000.0f) << "sample " << i;
+    for (std::size_t i = silence; i < n; ++i)
+        ASSERT_EQ(curve[i], -1000.0f) << "sample " << i;
+    // A manual end within the decay is the range the fit covers, and its points lie on a line.
+    for (double tsubEnd : {-10.0, -20.0, -30.0}) {
+        const TsubResult t = ComputeTsub(x.data(), nullptr, len, fs, 20.0, tsubEnd, 0, 0.0);
+        const std::string where = "end " + std::to_string(tsubEnd);
+        ExpectFallingFit(t, where);
+        EXPECT_NEAR(t.tsub, t60, 0.1 * t60) << where;
+        EXPECT_NEAR(t.rangeDb, -tsubEnd, 1.0) << where;
+        EXPECT_GT(std::abs(t.r), 0.99) << where;
+    }
     // The fit runs to the last sample with energy, where the integral bends down to nothing:
     // the line is steeper than the decay but of its order, not the -1000 dB of the marks.
     const TsubResult manual = ComputeTsub(x.data(), nullptr, len, fs, 20.0, +5, 0, 0.0);
@@ -259,13 +316,51 @@
     EXPECT_EQ(d.slope, manual.slope);
 }
 
+// The line of the reverberation page is the fit of the channel it shows, for either ear and for
+// their average, over the decay length it is given; a missing channel has no curves.
+TEST(ReverberationPage, SlopeOfTheShownChannel) {
+    const double fs = 16000, t1L = 20.0, t1R = 30.0;
+    const std::size_t n = std::size_t{1} << 15;
+    const std::vector<float> l = SilentEnding(fs, 0.8, 1.0, n, 320),
+                             r = SilentEnding(fs, 0.5, 0.9, n, 480);
+    const std::int32_t len = static_cast<std::int32_t>(n);
+    struct Page {
+        const char* name;
+        DecayChannel channel;
+        const float *x, *y;
+        double t1;
+    };
+    for (Page p : {Page{"left", DecayChannel::Left, l.data(), nullptr, t1L},
+                   Page{"right", DecayChannel::Right, r.data(), nullptr, t1R},
+                   Page{"average", DecayChannel::Average, l.data(), r.data(), 25.0}})
+        for (std::int32_t length : {0, 15000}) {
+            const TsubResult t = ComputeTsub(p.x, p.y, length == 0 ? len : length, fs, p.t1, -20,
+                                             1, 0.5, 125);
+            const DecayDisplay d = ComputeDecayDisplay(l.data(), r.data(), len, fs, t1L, t1R, -20,
+                                                       1, 0.5, p.channel, length, 125);
+            EXPECT_EQ(d.t1Ms, p.t1) << p.name << " " << length;
+            EXPECT_EQ(d.slope, t.slope) << p.name << " " << length;
+            EXPECT_LT(d.slope, 0) << p.name << " " << length;
+        }
+    for (DecayChannel missing : {DecayChannel::Right, DecayChannel::Average}) {
+        const DecayDisplay d = ComputeDecayDisplay(l.data(), nullptr, len, fs, t1L, 0.0, -20, 1,
+                                                   0.5, missing);
+        EXPECT_TRUE(d.echo.empty());
+        EXPECT_TRUE(d.withNoise.empty());
+        EXPECT_TRUE(d.withoutNoise.empty());
+    }
+}
+
 // The same response with trailing silence, padded to a longer power of two, or with a lead-in
 // of low noise: the same band levels within 0.01 dB, the same delta-t1 and, with trailing
-// silence in the same length, the same Tsub. (Levels once came from the padded period, and the
-// coarser grid of a shorter transform moved the 16 to 125 Hz octaves by up to 0.2 dB.)
+// silence in the same length, the same Tsub, A and fit figures of both ears. (Levels once came
+// from the padded period, and the coarser grid of a shorter transform moved the 16 to 125 Hz
+// octaves by up to 0.2 dB.)
 TEST(PaddingAndLeadIn, LevelsAndDeltaT1Unchanged) {
     test::RoomDesign d = test::BinauralSeat16k();
-    const AcParamRecord base = Calculate(d, 0);
+    CalcNotes baseNotes;
+    const AcParamRecord base = Calculate(d, 0, 1, &baseNotes);
+    ASSERT_EQ(baseNotes.tsubFits.size(), static_cast<std::size_t>(base.nData));
     struct Variant {
         const char* name;
         double trailing, leadIn;
@@ -277,7 +372,9 @@
         test::RoomDesign e = d;
         e.trailing = v.trailing;
         e.leadIn = v.leadIn;
-        const AcParamRecord r = Calculate(e, 0);
+        CalcNotes variantNotes;
+        const AcParamRecord r = Calculate(e, 0, 1, &variantNotes);
+        ASSERT_EQ(variantNotes.tsubFits.size(), static_cast<std::size_t>(r.nData)) << v.name;
         ASSERT_EQ(r.nData, base.nData) << v.name;
         for (int k = 0; k < r.nData; ++k) {
             const AcParamBand &a = base.bands[static_cast<std::size_t>(k)],
@@ -290,6 +387,15 @@
             }
             if (v.trailing > 0 && v.sameLength) {
                 EXPECT_EQ(b.tsubL, a.tsubL) << where;
+                EXPECT_EQ(b.tsubR, a.tsubR) << where;
+                EXPECT_EQ(b.aL, a.aL) << where;
+                EXPECT_EQ(b.aR, a.aR) << where;
+                const TsubFit &fa = baseNotes.tsubFits[static_cast<std::size_t>(k)],
+                              &fb = variantNotes.tsubFits[static_cast<std::size_t>(k)];
+                for (int ear : {0, 1}) {
+                    EXPECT_EQ(fb.rangeDb[ear], fa.rangeDb[ear]) << where << " ear " << ear;
+                    EXPECT_EQ(fb.r[ear], fa.r[ear]) << where << " ear " << ear;
+                }
             }
         }
         EXPECT_NEAR(r.deltaT1L - r.deltaT0L, base.deltaT1L - base.deltaT0L, 1e-9) << v.name;
@@ -407,6 +513,40 @@
     EXPECT_LT(DecayLength(m, l, right, 0.5), static_cast<std::int32_t>(l.size() / 2));
 }
 
+// With two ears the recalculation brings back A and Tsub of each, and touches nothing else.
+TEST(PaddingAndLeadIn, RecalculationOfBothEarsLeavesTheRest) {
+    test::RoomDesign d = test::BinauralSeat16k();
+    d.seconds = 0.9;
+    d.trailing = 0.8;
+    ImpulseRecord m;
+    const SampleBlock block = Stored(d, &m);
+    ImpulseConditions c;
+    AcParamRecord r;
+    ASSERT_EQ(CalculateImpulseParameters(m, block, &r, d.fs, c, nullptr), CalcResult::Finished);
+    AcParamRecord again = r;
+    for (int k = 0; k < again.nData; ++k) {
+        AcParamBand& b = again.bands[static_cast<std::size_t>(k)];
+        b.aL = b.aR = b.tsubL = b.tsubR = 0;
+    }
+    ASSERT_TRUE(RecalculateTsub(m, block, &again, d.fs));
+    ASSERT_EQ(again.nData, r.nData);
+    for (int k = 0; k < r.nData; ++k) {
+        const AcParamBand &a = r.bands[static_cast<std::size_t>(k)],
+                          &b = again.bands[static_cast<std::size_t>(k)];
+        EXPECT_EQ(b.aL, a.aL) << "entry " << k;
+        EXPECT_EQ(b.aR, a.aR) << "entry " << k;
+        EXPECT_EQ(b.tsubL, a.tsubL) << "entry " << k;
+        EXPECT_EQ(b.tsubR, a.tsubR) << "entry " << k;
+        EXPECT_EQ(b.splL, a.splL) << "entry " << k;
+        EXPECT_EQ(b.splR, a.splR) << "entry " << k;
+        EXPECT_EQ(b.iacc, a.iacc) << "entry " << k;
+        EXPECT_EQ(b.tiacc, a.tiacc) << "entry " << k;
+        EXPECT_EQ(b.wiacc, a.wiacc) << "entry " << k;
+    }
+    EXPECT_EQ(again.deltaT1L, r.deltaT1L);
+    EXPECT_EQ(again.deltaT1R, r.deltaT1R);
+}
+
 // The length an impulse response's decay is taken from ends before its trailing silence, over
 // both channels, when the noise range would hold only that silence; an MLS recording keeps its
 // period.
@@ -512,6 +652,19 @@
     BandLevelPair(silent.data(), r.data(), n, 1, n, &levelL, &levelR);
     EXPECT_EQ(levelL, kNoValue);
     EXPECT_TRUE(same(levelR, BandLevel(r.data(), n, 1)));
+    // A silent ear has no values of its own and leaves the other's as they are.
+    const ResponseSpectrum none(silent.data(), n);
+    BandLevelPair(sl, none, 700, 1400, 48000, 2, n, &levelL, &levelR);
+    EXPECT_TRUE(same(levelL, BandLevel(sl, 700, 1400, 48000, 2, n)));
+    EXPECT_EQ(levelR, kNoValue);
+    TsubResult sounding, mute;
+    ComputeTsubPair(l.data(), silent.data(), n, 48000, 3.0, 7.5, -20, 1, 0.1, 125, &sounding,
+                    &mute);
+    ExpectSameResult(sounding, ComputeTsub(l.data(), nullptr, n, 48000, 3.0, -20, 1, 0.1, 125),
+                     "beside a silent ear");
+    EXPECT_EQ(mute.tsub, kNoValue);
+    EXPECT_EQ(mute.aValue, kNoValue);
+    EXPECT_EQ(mute.r, kNoValue);
 }
 
 }  // namespace
